The accessibility tests for the wizard walk through its controls with Tab alone. A keyboard user who goes past a control presses Shift+Tab to return to it, and a wizard where that key does nothing or leads elsewhere would pass these tests today. Please cover the way back: on steps 0, 1 and 2, Shift+Tab should undo each Tab of one round through the controls, and it should lead from the mail link back to the banner link and round again. A failure on a step should name the step and the control. The existing forward checks must stay as they are.

The helper `reach` is how these tests move the keyboard focus. It looks at `window.focusWidget()`, returns true when the object name matches, and otherwise sends `Qt::Key_Tab`, at most 40 times. No parameter selects a direction, so a test that uses `reach` can only go forward. `press` already accepts modifiers, but `reach` does not pass any.

The gap matters because forward and backward movement are two separate promises to a keyboard user. If a control swallowed Shift+Tab, `reach(wizard, "lblMailToQuorvel")` would still succeed: Tab goes on until the mail link has the focus, and nothing asks whether the user could have turned round. The user would then have to tab through the rest of the step to correct a single key press too many.

I want the direction to be an option of `reach` that defaults to forward. The existing calls then keep their meaning and still send plain Tab. A two-valued `TabWalk` reads better at the call site than a bare `true`, and a small `pressTab` keeps the choice of key in one place. For the way back I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers Shift+Tab on a desktop. A plain `Qt::Key_Tab` with Shift is also understood by widgets, but it is less like the real key.

A backward `reach` alone is too weak a check for a whole step. It only says that some control is found within 40 presses, so a control that is skipped on the way back would go unnoticed. The stronger property is local: after one Tab, one Shift+Tab puts the focus back where it was. `stopsWithoutWayBack` tests this at each stop. It remembers the focused widget, presses Tab, notes the new stop, presses Shift+Tab and compares. Then it presses Tab again to go on from there.

I considered recording one full round forward and one full round backward and comparing the second with the reverse of the first. That is shorter to describe, but it assumes that the set of enabled controls stays the same for both rounds. A list may take a current row when it first gets the focus, and that could probably enable a button beside it. The rounds would then differ although nothing is wrong for the user. Comparing immediately after each pair of key presses depends far less on such changes, and it also points at the control where the way back breaks.

Take a concrete case on step 1. Suppose the focus is on `tvTree`, Tab moves it to `lvList`, and `lvList` ignored Shift+Tab. Under the present lines `reach` would simply go on with Tab and report success. Under the new lines the focus would still be on `lvList` after Shift+Tab, which is not the remembered `tvTree`, so the result would hold "step1 lvList". In a working wizard the focus returns to `tvTree` and nothing is recorded for that stop.

The walk needs a definite end. It stops when Tab arrives at the widget where the walk began, after the way back from that stop has been tried too, so the closing pair of the round is included. If Tab never arrives there, the loop ends after 40 turns, the same bound that `reach` uses, and adds an entry saying that the step never comes round. A trap in the forward direction therefore fails the test instead of hanging it. A stop without any focus widget is reported as "nothing", so a null pointer is not dereferenced.

An empty list of faults could also mean that the walk had nowhere to go, for example if the step had a single stop. For that reason the new test first reaches one named control by Tab and a second one by Shift+Tab on each step, and records the second name when either fails. The pairs are `tvTree` and `cmdNext` on step 1, `cmdBack` and `cmdFinish` on step 2, and `lstAll` and `lstSelected` on step 0. On the second visit to step 1 the pair is `tvTree` and `cmdBack`. `cmdFinish` should be enabled even with nothing marked, because the wizard's text for an empty selection invites the user to click 'Finish'.

The steps are visited as 1, 2, 1, 0, and `cmdCancel` on step 0 should lead back to step 1, from where the test closes the window. Visiting step 1 twice costs little and covers the state after coming back from step 2, which may have been set up differently from the opening state. I leave each step with a mouse click on its button, so that a fault in the focus order cannot also stop the test from getting to the remaining steps.

The two links deserve their own check, since they act from the keys without being push buttons. In the links test I go from `lblMailToQuorvel` back to `Image1`, and then further back until `lblMailToQuorvel` has the focus again. This happens after `mailInSight` has been measured, so that measurement still describes the arrival by Tab. Only Tab keys are sent on this detour, and the following Space still acts on the mail link. The expected two shell calls and their order therefore stay the same.

I keep the round out of the links test on purpose. That test measures `outOfSight` on each step, and moving the focus through a scroll area can scroll it, which could change what the next step's measurement sees. A separate test with its own window avoids that interference. It also runs without the banner and mail addresses, so the links may not be stops in it, which is a further reason to keep the detour between them in the links test.

Two comments change with this. The one above `press` describes `reach` as pressing Tab, so I split it and let each helper carry its own description. The opening summary of the tests gains the way back by Shift+Tab. What the checks pin down is the order of focus in both directions, and not a fixed list of stops, so a new control on a step is covered without touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The wizard for a keyboard-only user: links that act from the keys, a window that fits the
-// screen at any scale, selected rows that read well, and a download from the keys alone.
+// The wizard for a keyboard-only user: links that act from the keys, a way back by Shift+Tab,
+// a window that fits the screen at any scale, selected rows that read well, and a download
+// from the keys alone.
 // (What a screen reader hears on every step is checked with the screenshots of every step.)
 
 #include <gtest/gtest.h>
@@ -24,18 +25,30 @@
 using test::waitFor;
 using test::widget;
 
-// Presses Tab in `window` until `name` has its keyboard focus, as a user does; false when
-// it never comes. Offscreen, a wizard over the splash is never the active window: its own
-// focus widget is where a desktop would send the keys.
+// Presses `key` where `window` has its keyboard focus. Offscreen, a wizard over the splash is
+// never the active window: its own focus widget is where a desktop would send the keys.
 void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focus = window.focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &window, key, modifiers);
 }
-bool reach(QWidget& window, const char* name) {
+
+// The two ways through the controls: on by Tab, back by Shift+Tab (which a desktop sends as
+// Backtab).
+enum class TabWalk { Forward, Back };
+void pressTab(QWidget& window, TabWalk walk) {
+    if (walk == TabWalk::Forward)
+        press(window, Qt::Key_Tab);
+    else
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Walks through `window` until `name` has its keyboard focus, as a user does; false when it
+// never comes.
+bool reach(QWidget& window, const char* name, TabWalk walk = TabWalk::Forward) {
     for (int i = 0; i < 40; ++i) {
         if (window.focusWidget() != nullptr && window.focusWidget()->objectName() == name)
             return true;
-        press(window, Qt::Key_Tab);
+        pressTab(window, walk);
     }
     return false;
 }
@@ -86,7 +99,7 @@
     w.wizard.BannerURL = "https://www.velmora.example/";
     w.wizard.MailURL = "mailto:support@velmora.example";
     QSize window, available;
-    bool reached = false, mailInSight = false;
+    bool reached = false, mailInSight = false, wentBack = false;
     std::vector<std::string> outOfSight;
     w.show([&](QWidget& wizard) {
         window = wizard.frameGeometry().size();
@@ -113,6 +126,9 @@
         auto& mail = widget<QWidget>(wizard, "lblMailToQuorvel");
         mailInSight =
             viewport.rect().contains(QRect(mail.mapTo(&viewport, QPoint(0, 0)), mail.size()));
+        // Back to the banner, and further back round to the mail link.
+        wentBack = reach(wizard, "Image1", TabWalk::Back) &&
+                   reach(wizard, "lblMailToQuorvel", TabWalk::Back);
         press(wizard, Qt::Key_Space);
         press(wizard, Qt::Key_Escape);
     });
@@ -121,9 +137,52 @@
     EXPECT_TRUE(outOfSight.empty()) << ::testing::PrintToString(outOfSight);
     EXPECT_TRUE(reached);
     EXPECT_TRUE(mailInSight);
+    EXPECT_TRUE(wentBack);
     ASSERT_EQ(w.shell.calls().size(), 2u);
     EXPECT_EQ(w.shell.calls()[0].target, "https://www.velmora.example/");
     EXPECT_EQ(w.shell.calls()[1].target, "mailto:support@velmora.example");
+}
+
+// Goes once round the controls of the step on screen by Tab and tries Shift+Tab at each: the
+// controls from which it did not lead back to the one before.
+std::vector<std::string> stopsWithoutWayBack(QWidget& window, const std::string& step) {
+    std::vector<std::string> faults;
+    const QWidget* start = window.focusWidget();
+    for (int i = 0; i < 40; ++i) {
+        const QWidget* before = window.focusWidget();
+        pressTab(window, TabWalk::Forward);
+        const QWidget* stop = window.focusWidget();
+        pressTab(window, TabWalk::Back);
+        if (window.focusWidget() != before)
+            faults.push_back(step + " " +
+                             (stop != nullptr ? stop->objectName().toStdString() : "nothing"));
+        if (stop == start) return faults;
+        pressTab(window, TabWalk::Forward);
+    }
+    faults.push_back(step + " never comes round");
+    return faults;
+}
+
+// A user who went past a control returns to it by Shift+Tab, not by going all the way round.
+TEST_F(WizardAccessibilityTest, ShiftTabUndoesEachTabOnEveryStep) {
+    test::WizardWindow w(service(), 1033);
+    std::vector<std::string> faults;
+    w.show([&](QWidget& wizard) {
+        // Each step with two of its controls and the button that leaves it.
+        for (const auto& [step, first, second, leave] :
+             {std::tuple{"step1", "tvTree", "cmdNext", "cmdNext"},
+              {"step2", "cmdBack", "cmdFinish", "cmdBack"},
+              {"step1 again", "tvTree", "cmdBack", "cmdBack"},
+              {"step0", "lstAll", "lstSelected", "cmdCancel"}}) {
+            if (!reach(wizard, first) || !reach(wizard, second, TabWalk::Back))
+                faults.push_back(std::string(step) + " " + second + " not reached");
+            const auto stops = stopsWithoutWayBack(wizard, step);
+            faults.insert(faults.end(), stops.begin(), stops.end());
+            QTest::mouseClick(&widget<QPushButton>(wizard, leave), Qt::LeftButton);
+        }
+        wizard.close();
+    });
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 // The control that has the keyboard focus, and whether the focus frame shows it.
